The port probe tests check who holds a serial device only through lock files that the test writes itself. PortProbe.h also promises that a program is found by its flock on the node, which is how the serial link locks a port, and that FindHolder falls back to a program that just has the device open. Neither has a test, so either could break unnoticed and varnel-ctl would stop naming the program in the way. Cover both with a real second process, including that a live lock file wins over an open handle. A failed set-up should also leave no pty, lock folder or VARNEL_LOCK_DIR behind.

The lock test points VARNEL_LOCK_DIR at a scratch folder, opens a pty, writes a lock file for it and asks FindLockHolder who has it. That exercises one of the ways a holder can be found. PortProbe.h promises two more: a flock on the device node counts as a lock, and FindHolder goes on to look for any other process that has the device open when FindLockHolder finds nobody. The loop over the lock file rows asks only FindLockHolder, and no other process touches the pty there.

The flock is the route that matters most, because the header says it is what the serial link itself takes. If that lookup broke, the lock file rows would still pass. Take a pty at /dev/pts/7 that process 4242 has open and flocked, with no lock file in the folder. FindLockHolder should answer 4242, but the present lines never create this situation, so a wrong answer of 0 would go unseen. With the new lines a child process plays the part of 4242, and the check compares the answer with that child's pid.

The holder has to be a separate process. Both functions are documented to leave this process out, so a handle opened by the test itself could only show that nobody is found. Opening and locking the pty in the test and then forking would not do either: a flock is recorded against the process that took it, so the child would share the lock while the system still attributes it to the test. The child therefore opens the node and calls flock itself.

The test must not ask before the child is ready, and a sleep would make that a guess. I let the child raise SIGSTOP once it has the pty open and, when asked, locked. The parent calls waitpid with WUNTRACED and asserts WIFSTOPPED. If the open or the flock fails, the child exits with status 1 instead, and the assertion fails at the set-up step rather than later with a puzzling pid. A failed fork is caught as well, because status stays 0 and that is not a stopped state. A pipe or socket pair would also work, but it needs more descriptors and more code for the same certainty.

The new tests need the same pty and lock folder as the lock file test, so I move that set-up into a fixture instead of copying it. This also mends a weakness in the present lines. VARNEL_LOCK_DIR is set before the assertions on posix_openpt, grantpt and unlockpt, while the clean-up stands at the end of the test body. If grantpt fails, the test returns early, the variable keeps pointing at the scratch folder, and the folder and the master descriptor stay behind. In TearDown the clean-up runs on that path too.

The fixture is called CtlPortProbe, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the permission test becomes a TEST_F too, although it needs no pty. For that reason opening the pty is a separate OpenPty call and not a SetUp. The permission test then cannot fail because a machine has no pty to give.

TearDown still runs after the permission test, so it has to be harmless when OpenPty never ran. In that case holder is -1 and the kill is skipped, close on -1 just returns an error, and remove_all gets the unfilled template name, which normally does not exist. The assertions from the old set-up move into OpenPty unchanged. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The open handle case pins down the difference between the two functions. With a child that has the pty open but takes no flock, FindLockHolder must answer 0 and FindHolder must answer the child's pid. Then the test writes a lock file that names the parent process, which is alive and is not the test. FindHolder must now answer getppid(), because the header puts FindLockHolder first. If the child is 4242 and the parent is 4100, the answer goes from 4242 to 4100 while the child still has the pty open.

I also ask FindHolder in the lock file loop. No other process should have that fresh pty open, so it should give the row's expected pid, just as FindLockHolder does. For the live holder that is the parent's pid, and for a stale lock or our own it is 0. This shows that the fallback does not bring back a holder that the lock rules have just dismissed.

Some of this depends on the system. Finding the flock and the open handle probably relies on /proc showing the child, which holds for a process of the same user on ordinary Linux. The child stays stopped, not ended, while the checks run, so it still exists and keeps its descriptors. TearDown kills it with SIGKILL, which also works on a stopped process, and then reaps it, so it does not outlive its test even when a check fails.

I leave the name field of PortHolder alone. The header only promises it when it is readable, and a forked child would carry the same program name as the test, so a check on it would prove little. The pid is the part that tells one holder from another, and these tests pin it for a flock, for an open handle and for a lock file that takes precedence.

@@ -4,7 +4,10 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "LockFile.h"
@@ -40,7 +44,50 @@
     return nullptr;
 }
 
-TEST(CtlPortProbe, APathThatRefusesTheUserNamesTheGroupOnce) {
+// Gives a test a fresh pty with an empty lock folder, and a second process to hold the pty.
+struct CtlPortProbe : ::testing::Test {
+    void OpenPty() {
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        ::setenv("VARNEL_LOCK_DIR", folder, 1);
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        pty = ::ptsname(master);
+    }
+
+    // The process opens the pty, takes a flock on it when `locked`, and stops; TearDown ends it.
+    void StartHolder(bool locked) {
+        holder = ::fork();
+        if (holder == 0) {
+            const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY);
+            if (fd >= 0 && (!locked || ::flock(fd, LOCK_EX | LOCK_NB) == 0)) {
+                ::raise(SIGSTOP);
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+
+    void TearDown() override {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        ::close(master);
+        ::unsetenv("VARNEL_LOCK_DIR");
+        fs::remove_all(folder);
+    }
+
+    char folder[32] = "/tmp/varnel-ctl-locks-XXXXXX";
+    int master = -1;
+    pid_t holder = -1;
+    std::string pty;
+};
+
+TEST_F(CtlPortProbe, APathThatRefusesTheUserNamesTheGroupOnce) {
     char pattern[] = "/tmp/varnel-ctl-probe-XXXXXX";
     const int fd = ::mkstemp(pattern);
     ASSERT_NE(fd, -1);
@@ -65,15 +112,8 @@
 
 // The lock file another program (or the panel's link) writes for a pty is LCK..pts-N in the
 // link's lock folder; a dead holder's lock is stale and names nobody.
-TEST(CtlPortProbe, LockFilesAreFoundWhereAndAsTheLinkWritesThem) {
-    char folder[] = "/tmp/varnel-ctl-locks-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    ::setenv("VARNEL_LOCK_DIR", folder, 1);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string pty = ::ptsname(master);
+TEST_F(CtlPortProbe, LockFilesAreFoundWhereAndAsTheLinkWritesThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
     const std::string lock = std::string(folder) + "/" + LockFileName(pty);
     EXPECT_EQ(LockFileName(pty).rfind("LCK..pts-", 0), 0u) << LockFileName(pty);
 
@@ -92,12 +132,29 @@
         std::snprintf(text, sizeof text, "%10ld\n", row.pid);
         std::ofstream(lock) << text;
         EXPECT_EQ(FindLockHolder(pty).pid, row.expected);
+        EXPECT_EQ(FindHolder(pty).pid, row.expected);
     }
     fs::remove(lock);
     EXPECT_EQ(FindLockHolder(pty).pid, 0);
-    ::close(master);
-    ::unsetenv("VARNEL_LOCK_DIR");
-    fs::remove_all(folder);
+}
+
+// The serial link locks a port with a flock on its node; that names the process by itself.
+TEST_F(CtlPortProbe, AFlockOnTheNodeNamesItsProcess) {
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
+    ASSERT_NO_FATAL_FAILURE(StartHolder(true));
+    EXPECT_EQ(FindLockHolder(pty).pid, holder);
+    EXPECT_EQ(FindHolder(pty).pid, holder);
+}
+
+// A program that only has the device open has not locked it, but it is the holder until a live
+// lock file names another.
+TEST_F(CtlPortProbe, AnOpenDeviceNamesItsProcessWhenNobodyLockedIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
+    ASSERT_NO_FATAL_FAILURE(StartHolder(false));
+    EXPECT_EQ(FindLockHolder(pty).pid, 0);
+    EXPECT_EQ(FindHolder(pty).pid, holder);
+    std::ofstream(LockFilePath(pty)) << ::getppid() << '\n';
+    EXPECT_EQ(FindHolder(pty).pid, ::getppid());
 }
 
 }  // namespace
